The checks in EngineDrawTest that look at one recorded driver call, or only at the start of the log, first turn the entire recorder log into separate line strings, and the lookup of a single call then copies the rest of the log again. That work grows with everything a test has drawn, not with what the check needs. Make these reads build only the lines a check uses, and avoid fetching the log twice for two neighbouring pattern brush checks. The existing expectations must stay as strict as they are, and reading one call out of a longer log should itself be tested.

The path worth improving here is the read-back of the recorder log. The `call` helper is what tests use to fetch the lines of one driver call, and some of them use it inside loops. It is written on top of `from`, which in turn is written on top of `lines` in the fixture. Each layer is simple, but each one also produces a complete vector of strings before the next layer discards most of it.

In the fixture, `lines` feeds the log through a string stream and stores every line as its own `std::string`. Then `from` walks that vector and copies every line from the first match to the end of the log. Only after that does `call` copy the leading lines it wants and break at the first line that does not begin with a blank. The break therefore comes too late to save anything, because the whole log is already split and its tail is already copied.

Take a log of ten lines in which the wanted call occupies the first three. Today `lines` stores ten strings, `from` stores ten more and `call` stores three, which makes 23 line strings for a result of three. With a single pass that stops at the end of the call, three strings are stored and four lines are looked at. The fourth line is the one whose first character shows that another call begins.

The gain is modest in absolute terms. Many checks clear the log first, and creating the test machine in the fixture probably costs more than any of this. Still, the helper does work in proportion to the whole log when it needs only the part up to the end of one call, and the correction is small and local. I prefer to describe it in those terms and claim no particular speed-up.

The rewrite keeps one owned copy of the text from `log()` and walks over it with a `std::string_view`. A small function, `next_line`, takes one line off the front and drops its line end. This matches what `std::getline` does in the cases that matter: a last line without a newline still counts, a trailing newline does not create an extra empty line, and an empty line in the middle remains a line.

I considered returning views instead of strings, which would avoid even the three remaining strings. The text those views point into would then have to live in the fixture, and a result kept across another read or a `clear` would dangle. The expected values are also written as vectors of `std::string`, so the comparisons would have to change as well. Owned strings for the few lines that are returned are the safer choice.

The matching rules have to stay exactly as they are. `from` accepts any line that begins with the given text, so a name is a prefix and not a whole word, and `starts_with` keeps that. The end of a call is the first later line that does not begin with a blank. An empty line also ends it, because today `l[0]` on an empty string is the null character, and `starts_with(' ')` is false for such a line too.

The pen test uses only `got[0]`, yet it receives the path and run lines as well. An optional limit on the number of lines lets it ask for one. The default is `npos`, which means that the limit never takes effect, so a call with only a name behaves as before. The `ASSERT_FALSE(got.empty())` in that test keeps its meaning, since a limit of one still gives an empty vector when no such call exists.

The hatch test has a related problem: it splits the complete log with `lines()`, although it reads entries 0, 1 and 2 and then counts the `DrvRealizeBrush` lines. Its assertion also demands at least four lines. Reading at most four lines and asserting that exactly four came back is the same condition, because a log of four or more lines gives four and a shorter log gives fewer.

The count in that test still has to cover the entire log, since a second realization could appear anywhere. I therefore give it a pass of its own that compares views and creates no string for any line. The two helpers each take a copy of the text, so the test makes two log copies at this point. The string stream already holds a second copy of the text today, and the per-line strings disappear.

The pattern brush test calls `log()` once for the realization and once more for the brush description. Nothing is drawn or cleared between these two checks, so both calls return the same text. Holding it in one local string halves that copying and changes neither search. The earlier `log()` in the same test belongs to a different drawing, so it stays separate.

Rewriting the reader is riskier than it looks, because many expectations depend on it. If it ran into the following call, exact comparisons would fail loudly, but a reader that stopped early could be missed by a test that looks only at the first line. I want one test in which the wanted call has neighbours: a rectangle, a `PatBlt` and then another rectangle, all without clearing the log in between.

That test first keeps the three lines of the first rectangle on its own, and then requires the same three after the other drawings have followed. It compares the middle call with the result of `from`, which remains an independent route through the fixture, and checks that the line after it starts a new call. It also covers the limit of one, a name that never occurs, the counts of two and one, and a request for more opening lines than the log has.

The includes follow from what the code uses. `starts_with` on a view is C++20, which the byte comparison header already requires through `std::span`. The new test needs `<algorithm>` for `std::equal`, and I name the string, view and vector headers directly, as the helpers rely on them. Nothing in the fixture has to change, so other tests built on `lines` and `from` are unaffected.

@@ -1,7 +1,12 @@
 // Lines, shapes, paths, clips, brushes and bit-block transfers on a printer
 // DC as the graphics DLL sees them: the PATHOBJ runs, CLIPOBJ kinds and
 // rectangles, the brush realization call-back and the blt sources.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_compare.h"
 #include "gdi_fixture.h"
@@ -12,14 +17,48 @@
 
 class EngineDrawTest : public RecorderTest {
  protected:
-  // The lines of the first call named `call` and the detail lines after it.
-  std::vector<std::string> call(const std::string& name) const {
+  // Takes the next line off the front of `rest`; answers it without its line end.
+  static std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  }
+
+  // The line of the first call whose name starts with `name` and the detail
+  // lines after it, at most `most` in all. Reads the log no further than that
+  // call, and makes strings of its lines only.
+  std::vector<std::string> call(std::string_view name, std::size_t most = std::string_view::npos) const {
+    const std::string text = log();
+    std::string_view rest = text;
     std::vector<std::string> out;
-    for (const auto& l : from(name)) {
-      if (!out.empty() && l[0] != ' ') break;
-      out.push_back(l);
+    while (!rest.empty() && out.size() < most) {
+      const std::string_view line = next_line(rest);
+      if (out.empty() ? line.starts_with(name) : line.starts_with(' '))
+        out.emplace_back(line);
+      else if (!out.empty())
+        break;
     }
     return out;
+  }
+
+  // The first `most` lines of the log, or all of a shorter one.
+  std::vector<std::string> opening_lines(std::size_t most) const {
+    const std::string text = log();
+    std::string_view rest = text;
+    std::vector<std::string> out;
+    while (!rest.empty() && out.size() < most) out.emplace_back(next_line(rest));
+    return out;
+  }
+
+  // How many lines of the whole log start with `name`.
+  int count_calls(std::string_view name) const {
+    const std::string text = log();
+    std::string_view rest = text;
+    int n = 0;
+    while (!rest.empty())
+      if (next_line(rest).starts_with(name)) ++n;
+    return n;
   }
 };
 
@@ -34,6 +73,34 @@
                 // One closed sub-path of four points: the closing side is implied.
                 "  run BEC 10,20 109,20 109,69 10,69"}),
             call("DrvStrokeAndFillPath"));
+  DeleteDC(dc);
+}
+
+// The other tests read single calls out of the log: they get that call's
+// lines and no others, also with more calls before and after it.
+TEST_F(EngineDrawTest, OneCallIsReadOutOfALongerLog) {
+  HDC dc = open_page();
+  ASSERT_NE(nullptr, dc);
+  ASSERT_TRUE(Rectangle(dc, 10, 20, 110, 70));
+  const auto alone = call("DrvStrokeAndFillPath");
+  ASSERT_EQ(3u, alone.size());
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 10, PATCOPY));
+  ASSERT_TRUE(Rectangle(dc, 30, 30, 60, 60));
+  // The first of two calls of the name, whole and cut to its first line.
+  EXPECT_EQ(alone, call("DrvStrokeAndFillPath"));
+  EXPECT_EQ(std::vector<std::string>{alone[0]}, call("DrvStrokeAndFillPath", 1));
+  // The call in the middle ends where the next one starts.
+  const auto blt = call("DrvBitBlt");
+  const auto rest = from("DrvBitBlt");
+  ASSERT_FALSE(blt.empty());
+  ASSERT_LT(blt.size(), rest.size());
+  EXPECT_TRUE(std::equal(blt.begin(), blt.end(), rest.begin()));
+  EXPECT_NE(' ', rest[blt.size()][0]);
+  EXPECT_TRUE(call("DrvTextOut").empty());
+  EXPECT_EQ(2, count_calls("DrvStrokeAndFillPath"));
+  EXPECT_EQ(1, count_calls("DrvBitBlt"));
+  const auto all = lines();
+  EXPECT_EQ(all, opening_lines(all.size() + 1));
   DeleteDC(dc);
 }
 
@@ -102,7 +169,7 @@
     clear();
     HGDIOBJ old = SelectObject(dc, c.pen);
     ASSERT_TRUE(Polyline(dc, line, 2));
-    const auto got = call("DrvStrokePath");
+    const auto got = call("DrvStrokePath", 1);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(0u, got[0].find(c.expected)) << got[0];
     SelectObject(dc, old);
@@ -267,17 +334,15 @@
   SelectObject(dc, GetStockObject(NULL_PEN));
   ASSERT_TRUE(Rectangle(dc, 0, 0, 51, 51));
   ASSERT_TRUE(PatBlt(dc, 100, 100, 10, 10, PATCOPY));
-  const auto l = lines();
-  ASSERT_GE(l.size(), 4u);
+  const auto l = opening_lines(4);
+  ASSERT_EQ(4u, l.size());
   // The 8 x 8 pattern has its lines as 1 bits; the translation gives the
   // background (white) for 0 and the brush colour (red, in the device's
   // blue-low order) for 1.
   EXPECT_EQ("DrvRealizeBrush hatch=4 pattern=bitmap:1bpp:8x8:topdown xlate=0xFFFFFF,0xFF0000", l[0]);
   EXPECT_EQ("  rows 10 10 10 FF 10 10 10 10", l[1]);
   EXPECT_EQ(0u, l[2].find("DrvFillPath brush=hatch:4:0xFF0000/0xFFFFFF fill=alternate origin=0,0 clip=trivial mix=0x0D0D"));
-  EXPECT_EQ(1, static_cast<int>(std::count_if(l.begin(), l.end(), [](const std::string& s) {
-              return s.rfind("DrvRealizeBrush", 0) == 0;
-            })));
+  EXPECT_EQ(1, count_calls("DrvRealizeBrush"));
   // A transparent background leaves the page alone behind the hatch.
   SetBkMode(dc, TRANSPARENT);
   clear();
@@ -303,9 +368,10 @@
     SelectObject(dc, CreatePatternBrush(bm));
     ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 10, PATCOPY));
   }
+  const std::string text = log();
   // The one-bit pattern paints 0 bits in the text colour, 1 bits in the background colour.
-  EXPECT_NE(std::string::npos, log().find("DrvRealizeBrush hatch=6 pattern=bitmap:1bpp:2x2:topdown xlate=0x0000FF,0xFFFF00"));
-  EXPECT_NE(std::string::npos, log().find("brush=pattern:2x2:fmt1"));
+  EXPECT_NE(std::string::npos, text.find("DrvRealizeBrush hatch=6 pattern=bitmap:1bpp:2x2:topdown xlate=0x0000FF,0xFFFF00"));
+  EXPECT_NE(std::string::npos, text.find("brush=pattern:2x2:fmt1"));
   DeleteDC(dc);
 }
 
